The test of real clicks on "Пауза" continues the run as soon as the controller reports a pause, so a run that kept computing cycles while marked paused would still pass. Have it also check that a paused run stays paused and stands still, while still covering quick clicks on "Продолжить".

The script counts a click as acted when the controller's state matches wantPaused, and for a pause it records how many cycles passed since the X server had the click. It then flips wantPaused and returns, and the next timer step is free to send the next click. Everything it learns about a pause is therefore taken at the moment the pause is first seen. A loop that set the flag but went on computing would get its click on "Продолжить" before the extra cycles could show.

RunController.h says the loop waits at the end of the current cycle until the pause is cleared. From the moment the pause is seen, the cycle label may thus advance by one at most, when the cycle in progress finishes. I note the label and start a timer when a click acts, let half a second pass, and then expect that the run is still paused and that the label has grown by no more than 1. Expecting exactly 0 would be wrong, because the click may well land in the middle of a cycle.

Holding each pause would cost something: the click on "Продолжить" would then usually come after the cycle in progress has ended, and the script would lose the clicks that may land before that. So I hold only every other pause, those made by clicks 1, 5 and 9, and leave the pauses of clicks 3 and 7 as quick as they are. The condition clicks % 4 == 1 picks these out, because an odd count outside the waiting branch means the run has just been paused. The holds add about one and a half seconds in total.

Suppose a pause is seen at cycle 7 and a faulty loop goes on at 50 ms a cycle. Under the present lines the script sees only the 7 and moves on. Under the new lines the label reads about 17 after 500 ms, and a difference of 10 fails the check. A sound run shows 7 or 8 and passes. On a machine where one cycle takes longer than half a second the check catches less, but it does not fail falsely.

@@ -119,6 +119,7 @@
 // work beside the window long enough that most clicks land in the middle of
 // a pass, as a thousand do on a busy machine; clicks on "Пауза" and
 // "Продолжить" at any moment of a cycle: every click acts, a pause within the cycle it came in;
+// every other pause is held for half a second, in which the run stands still;
 // then "Стоп" ends the run. The run's loop runs inside the click that
 // started it, so the script runs on a timer inside the run's event passes.
 TEST_F(RealInputTest, EveryClickOnPauseAndStopActsDuringARun) {
@@ -127,6 +128,8 @@
   int clicks = 0, acted = 0, landedCycle = 0, maxCyclesToPause = 0;
   bool landed = false;
   bool waiting = false, wantPaused = true, stopClicked = false;
+  int actedCycle = 0;  // the cycle shown when the last click was seen to act
+  QElapsedTimer sinceActed;
   Every(10, [&] {
     if (!run.Running() || Cycles() < 2) return true;
     if (waiting) {
@@ -135,9 +138,19 @@
       ++acted;
       // Cycles shown since the X server had the click.
       if (wantPaused) maxCyclesToPause = std::max(maxCyclesToPause, Cycles() - landedCycle);
+      actedCycle = Cycles();
+      sinceActed.start();
       waiting = false;
       wantPaused = !wantPaused;
       return true;
+    }
+    // Clicks 1, 5 and 9 paused the run: it stays paused, and at most the
+    // cycle in progress still ends. The other pauses are continued at once,
+    // so that a click on "Продолжить" may come before that end too.
+    if (clicks % 4 == 1) {
+      if (!sinceActed.hasExpired(500)) return true;
+      EXPECT_TRUE(run.Paused()) << "the pause of click " << clicks << " did not last";
+      EXPECT_LE(Cycles() - actedCycle, 1) << "the run went on in the pause of click " << clicks;
     }
     if (clicks == 10) {
       stopClicked = true;
